The command line tests compare the parsed fields, but they skip part of what `TCommandLine` offers the rest of the program. Nothing checks the 16-bit value of `udpPort()`, the option stored in `badOption`, or the texts of `helpText` and `versionText`. A mistake there would go unnoticed, although these results decide which port is used and what the user reads. Please cover the UDP port at and beyond the 16-bit limit, `badOption` for unknown options, and the promises the header makes about the help and version texts. Existing checks should stay as they are.

`TCommandLine` hands out more than its parsed fields. The header declares `udpPort()`, which keeps the low 16 bits of `port`, the member `badOption`, which holds the option an error names, and the static functions `helpText` and `versionText`. The opening comment of the tests lists port, font size, mode, recipient, text and error as the results of parsing, and none of those other four. The error branch of `commandLineModes` looks at `cl.error` and returns, so `badOption` can hold anything there.

The UDP port matters most, because a port argument can hold five digits and therefore exceed 65535. With `-p99999`, `port` should be 99999, and `udpPort()` masks it with 0xFFFF, which gives 34463. The present comparisons are made on `port`, so a `udpPort()` that clamped to 65535 or fell back to 3030 would pass them. With the new rows, the same argument must give exactly 34463, and either of those variants fails.

I want the rows to sit on the boundary. `-p65535` is the largest value that survives unchanged, and `-p65536` is the first that wraps, to 0. One more row combines the five-character limit with the mask: `-p700001` is cut to 70000 and then gives 4464. Without the cut, 700001 would give 44641, so this row also shows that the cut comes before the mask. A row without arguments confirms that the default of 3030 passes through the mask untouched.

I could add a column for the UDP port to the table that `commandLine` reads, but every row there would then need one more value, and for small ports it would only repeat the port. Computing the expectation in the test as `port & 0xFFFF` would be worse, since it copies the expression under test. A small table with literal results is easier to read and independent of the implementation.

For `badOption` the rows already contain what I need. An unknown option is expected as `Unbekannte Option: ` followed by the option itself, so the error branch can take the part after that prefix and compare it with `cl.badOption`. For `--bunt` the member must therefore be `--bunt`, whereas today an empty `badOption` would pass as long as the error line is right. This saves a further column that would be empty in most rows.

I limit that comparison to the unknown options on purpose. The header says that `badOption` is the option the error names, if any, and that is unambiguous when the message consists of a prefix and the option. For a missing recipient or too many words it is less clear what the member should hold, and I would have to check the parser before fixing an expectation. Leaving those rows with their present checks is more honest than guessing.

The help and version texts need only a few checks, taken from the header: each text ends in a line break, and the help names the program as it was called and how it is asked to end. I pass in words that are unlikely to occur in the fixed wording, so that `contains` succeeds only if the arguments really arrive. For the version text, the number passed in should appear as well; the header does not say so outright, but a version text without its version would probably be a mistake. Comparing whole texts would break at every rewording, so I avoid it.

This last test has a single case, so a table would add nothing, and it can run without a `_data` partner. That makes two comments inaccurate: the opening one says that each test slot reads the rows of its partner, and the one above the class speaks only of slots with rows. Both have to mention the exception, and the comment in the error branch must say that unknown options are now checked further. The comparisons already made there on mode, port and error keep their place and their strictness.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the startup steps: parsing the command line into port, font size, mode,
- * recipient, text and error; recognising toolkit options; preparing the data folder with its write
- * check and cleanup; the firewall step; and choosing the display platform. Each test slot reads
- * the rows of its _data partner through QFETCH, calls one static entry point and compares the
+ * recipient, text, error and the option at fault; the port as UDP takes it; the help and version
+ * texts; recognising toolkit options; preparing the data folder with its write check and cleanup;
+ * the firewall step; and choosing the display platform. Each test slot except commandLineTexts
+ * reads the rows of its _data partner through QFETCH, calls one static entry point and compares the
  * result. The folder and firewall tests hand fakes for message boxes and the firewall to the code
  * under test. They then check which texts were shown and how often the fake was called. The folder
  * test builds each case in a fresh temporary directory, so rows share no files.
@@ -22,12 +23,16 @@
 
 #include <unistd.h>
 
-// QTest runs each private slot once for every row that its _data slot adds.
+// QTest runs each private slot once for every row that its _data slot adds, and a slot without a
+// _data partner once.
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void commandLineUdpPort_data();
+    void commandLineUdpPort();
+    void commandLineTexts();
     void commandLineModes_data();
     void commandLineModes();
     void toolkitOptions_data();
@@ -72,6 +77,39 @@
     const TCommandLine cl = TCommandLine::parse(args);
     QCOMPARE(cl.port, port);
     QCOMPARE(cl.fontSize, fontSize);
+}
+
+// Five digits reach beyond 65535; UDP then takes the low 16 bits of the number.
+void TestStartup::commandLineUdpPort_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("udpPort");
+    QTest::newRow("default") << QStringList{} << 3030;
+    QTest::newRow("largest port") << QStringList{"-p65535"} << 65535;
+    QTest::newRow("one past the largest") << QStringList{"-p65536"} << 0;
+    QTest::newRow("largest five digits") << QStringList{"-p99999"} << 34463;
+    // Cut to 70000 first; the whole number would give 44641.
+    QTest::newRow("cut, then wrapped") << QStringList{"-p700001"} << 4464;
+}
+
+void TestStartup::commandLineUdpPort() {
+    QFETCH(QStringList, args);
+    QFETCH(int, udpPort);
+    QCOMPARE(int(TCommandLine::parse(args).udpPort()), udpPort);
+}
+
+// Both texts end in a line break and carry the words handed in, which are chosen so that the fixed
+// wording is unlikely to contain them.
+void TestStartup::commandLineTexts() {
+    const QString program = QStringLiteral("programm-probe");
+    const QString endRequests = QStringLiteral("Ende-Probe");
+    const QString help = TCommandLine::helpText(program, endRequests);
+    QVERIFY2(help.contains(program), qPrintable(help));
+    QVERIFY2(help.contains(endRequests), qPrintable(help));
+    QVERIFY(help.endsWith(QLatin1Char('\n')));
+    const QString number = QStringLiteral("12.34.56");
+    const QString version = TCommandLine::versionText(number);
+    QVERIFY2(version.contains(number), qPrintable(version));
+    QVERIFY(version.endsWith(QLatin1Char('\n')));
 }
 
 // --send takes a recipient and at most one text, and a missing text or - means standard input.
@@ -141,11 +179,14 @@
     const TCommandLine cl = TCommandLine::parse(args);
     QCOMPARE(int(cl.mode), mode);
     QCOMPARE(cl.port, port);
-    // Rows with an error check only mode, port and the error itself; the error must also fit on
-    // one line with no newline inside.
+    // Rows with an error check only mode, port and the error itself, and for an unknown option also
+    // badOption; the error must also fit on one line with no newline inside.
     if (!error.isEmpty()) {
         QVERIFY2(cl.error.contains(error), qPrintable(cl.error));
         QVERIFY(!cl.error.contains(QLatin1Char('\n')));
+        const QString unknown = QStringLiteral("Unbekannte Option: ");
+        if (error.startsWith(unknown))
+            QCOMPARE(cl.badOption, error.mid(unknown.size()));
         return;
     }
     QCOMPARE(cl.error, QString());
